On an ODBC connection, a table name that tables() returns does not always lead back to that table. A name with a dot, such as sales.2024, is taken for a schema and a table, both when columns() looks it up and when quoted() builds its quoted form. A mixed-case name can miss its columns on a server that folds case. findTable(), matching without regard to case, may return Orders when orders was asked for and exists.

Names should be taken as they stand, for tables the server finds by bare name. Results for SQLite must stay the same.

SqlConnection hands out table names through tables() and takes them back in findTable(), columns() and quoted(). For SQLite this round trip is already careful: columns() goes to SqliteSchema, and quoted() adds the quotes itself. For ODBC, both functions rely on the Qt driver, and the driver does not treat its argument as one literal name.

The first cause is the dot. The comment in columns() says that the SQLite driver reads a dot as a schema separator, and the ODBC driver does the same in record() when the server uses schemas. Its escapeIdentifier() also quotes the parts around a dot separately. Yet tables() returns bare names without a schema, so a dot in such a name can only belong to the name.

The second cause is letter case. As I know the Qt ODBC driver, record() folds an unquoted name to the case the server reports for identifiers. On a server that folds to lower case, a table created as Customers is then looked up as customers, and the result is an empty column list. The present comment says that record() quotes the name itself, which is too generous for ODBC, so that comment has to go.

Take sales.2024 on a server whose quote character is the double quote. At present quoted() returns "sales"."2024", which is table 2024 in schema sales, and columns() asks record() about that same pair, so it normally gets nothing. With the change, quoted() returns "sales.2024" as one identifier, and columns() uses that form to reach the table.

For the columns I want to run a SELECT * on the quoted name with the condition 1 = 0 and read the field names from the query's record. The server then resolves the name exactly as it would for any other statement, and no rows are transferred. Passing an already quoted name to record() is the obvious alternative. It would avoid the case folding, but the driver would still split the name at the dot, so it solves only half the problem.

The statement can fail where record() succeeds today, for example when the user may not select from the table, or when the table lies outside the default schema. In those cases columns() should still fall back to record() with the name as given. This also keeps a caller that passes a schema-qualified name working: the server normally knows no table with that literal name, the statement fails, and record() splits the name as before.

There is one more difference for undotted names. If two schemas hold a table of the same name, record() without a schema probably collects the columns of both. The statement returns only those of the table the server picks for the bare name, which is the answer columns() promises. For an ordinary table in the default schema, both routes should give the same names in the same order.

To quote a name literally I need the connection's quote character, and an ODBC server chooses its own: some use a backtick instead of a double quote. Qt offers no direct call for it, but escapeIdentifier() on a harmless name such as x shows what the driver puts before and after it. I prefer that to hard-coding the double quote, which would break servers that quote differently today. The closing delimiter is doubled wherever it occurs inside the name, as the SQLite branch already does.

Some details of quoting need care. A data source that cannot quote identifiers reports a blank as its quote character, and doubling blanks would alter a name such as my table, so blanks are left alone. An empty identifier on ODBC comes back empty now and should continue to do so. A name that itself begins and ends with the quote character is currently passed through by the driver as if it were already quoted; it now gets delimiters like any other name. SQLite keeps its fixed double quotes and does not depend on what the driver answers for x.

findTable() belongs to the same problem. With Qt::CaseInsensitive it returns the first name that matches, so with Orders and orders in that order, a request for orders returns Orders. The caller then reads the wrong table even though columns() is now exact. Checking for the exact spelling first makes the same request return orders. If no exact spelling exists, the first match is still returned, and a case-sensitive search gives the same result as before.

As for callers, SqlTableDataSource passes the result of findTable() straight to columns(), so it gains from both corrections without any change. The field validation opens SQLite files only, and the SQLite paths in tables() and columns() keep going to SqliteSchema. Any caller that gives quoted() a schema-qualified name would see a difference, because the dot no longer separates anything. The function is documented as taking a table or column name, so this is probably not done, but it still has to be checked.

The lifetime of the query matters here, because the class requires every QSqlQuery to be destroyed before the connection goes. The query therefore stays local to a small helper that returns only a list of names, and it is gone before columns() returns. It is set to forward-only, since it never moves through any rows. Both routes collect field names from a QSqlRecord, so that loop can be shared.

Tests should pin down that quoted() on an SQLite connection still returns "a.b" for a.b, and that a quote inside a name is doubled. With an ODBC source available, the useful cases are a dotted name, a mixed-case name on a server that folds case, and two tables that differ only in case. A further case should make the statement fail, for example with a schema-qualified name, and check that columns() still returns what record() finds.

@@ -6,8 +6,62 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+
+// What a driver puts before and after an identifier; empty where it does not quote at all.
+struct Delimiters
+{
+    QString open;
+    QString close;
+};
+
+// Qt has no call for the delimiters of a connection, so read them off a harmless name. An
+// ODBC server chooses its own: a double quote, a backtick and so on.
+Delimiters delimitersOf(const QSqlDriver *driver, QSqlDriver::IdentifierType type)
+{
+    const QString probe = QStringLiteral("x");
+    const QString escaped = driver->escapeIdentifier(probe, type);
+    const auto at = escaped.indexOf(probe);
+    if (at < 0)
+        return Delimiters();
+    return { escaped.left(at), escaped.mid(at + probe.size()) };
+}
+
+// The name as one identifier: a dot stays part of it, a closing delimiter inside is doubled.
+QString delimited(const QString &name, const Delimiters &delimiters)
+{
+    QString text = name;
+    // A data source that cannot quote reports a blank, and blanks must not be doubled.
+    if (!delimiters.close.trimmed().isEmpty())
+        text.replace(delimiters.close, delimiters.close + delimiters.close);
+    return delimiters.open + text + delimiters.close;
+}
+
+QStringList fieldNames(const QSqlRecord &record)
+{
+    QStringList result;
+    for (int i = 0; i < record.count(); ++i)
+        result.append(record.fieldName(i));
+    return result;
+}
+
+// The columns as a statement without result rows shows them; empty when the server refuses it.
+QStringList selectedColumns(const QSqlDatabase &database, const QString &quotedTable)
+{
+    const QString statement = QLatin1String("SELECT * FROM ") + quotedTable
+        + QLatin1String(" WHERE 1 = 0");
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return QStringList();
+    return fieldNames(query.record());
+}
+
+} // namespace
 
 SqlConnection SqlConnection::sqlite(const QString &path)
 {
@@ -81,6 +135,7 @@
     // The driver would list SQLite's internal tables as user tables.
     if (isSqlite())
         return SqliteSchema::userTables(m_database);
+    // These are bare names without a schema, so a dot in one belongs to the name.
     return m_database.tables(QSql::Tables);
 }
 
@@ -89,6 +144,9 @@
     if (table.isEmpty())
         return QString();
     const QStringList names = tables();
+    // Some servers hold tables that differ in case alone; the exact spelling wins.
+    if (names.contains(table))
+        return table;
     for (const QString &name : names) {
         if (name.compare(table, cs) == 0)
             return name;
@@ -98,28 +156,30 @@
 
 QStringList SqlConnection::columns(const QString &table) const
 {
-    QStringList result;
     if (!m_open)
-        return result;
+        return QStringList();
     // The driver reads a dot in the name as a schema separator and leaves generated columns out.
     if (isSqlite())
         return SqliteSchema::columns(m_database, table);
-    // record() quotes the name itself; the name was checked against tables() by the caller.
-    const QSqlRecord record = m_database.record(table);
-    for (int i = 0; i < record.count(); ++i)
-        result.append(record.fieldName(i));
-    return result;
+    // The ODBC driver's record() splits the name at dots as well and may fold its case, so let
+    // the server resolve the quoted name first. record() remains for a table that cannot be
+    // selected from by its bare name.
+    const QStringList selected = selectedColumns(m_database, quoted(table, true));
+    if (!selected.isEmpty())
+        return selected;
+    return fieldNames(m_database.record(table));
 }
 
 QString SqlConnection::quoted(const QString &identifier, bool isTable) const
 {
-    // The SQLite driver leaves a name that starts and ends with a quote as it is, so a name
-    // like "a" or "b" would reach the statement raw; quote it ourselves, doubling quotes.
-    if (m_database.driverName() == QLatin1String("QSQLITE")) {
-        QString text = identifier;
-        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    }
-    return m_database.driver()->escapeIdentifier(
-        identifier, isTable ? QSqlDriver::TableName : QSqlDriver::FieldName);
+    // The drivers leave a name that starts and ends with a quote as it is, so a name like
+    // "a" or "b" would reach the statement raw, and the ODBC driver quotes the parts around a
+    // dot one by one. Quote the name ourselves, as a single identifier.
+    if (isSqlite())
+        return delimited(identifier, { QStringLiteral("\""), QStringLiteral("\"") });
+    if (identifier.isEmpty())
+        return identifier;
+    const QSqlDriver::IdentifierType type =
+        isTable ? QSqlDriver::TableName : QSqlDriver::FieldName;
+    return delimited(identifier, delimitersOf(m_database.driver(), type));
 }
